Trigger tests handle capsules less well than the other simple shapes. A capsule against a box goes through the general distance solver, which rounds the box's edges and corners by its collision margin. A capsule near an edge can therefore be reported as missing a box that a sphere of the same radius, at the same place, meets. Capsules against spheres, boxes and other capsules should be decided directly, as sphere and box pairs already are, with the box taken at its full, sharp extents. Capsules may then meet a box slightly earlier at its edges and corners.

`convexShapesMeet` has direct tests for box against box, sphere against sphere, and sphere against box in both orders. Everything else reaches `btGjkEpaSolver2::Distance`, which measures between the shapes' cores, and the function then subtracts both margins and compares the rest with `reach`. A capsule always takes that last path. Capsules are a usual choice for characters, so a capsule entering a box is probably among the most frequent trigger pairs. The dispatcher is also meant to cost only a few dot products per trigger pair, which an iterative solver does not suit.

The path also changes the answer for boxes. Bullet keeps a box's margin inside its half extents, so the box's core is smaller than the box by the margin on every side. Subtracting the margin from the distance to that core is exact opposite a face, but it rounds off the edges and corners. `sphereMeetsBox` instead clamps the sphere's centre to `getHalfExtentsWithMargin()`, which describes the sharp box. The two paths therefore disagree about the same box.

Take a box with half extents of 1 and a margin of 0.04, and a `reach` of 0.02. A sphere of radius 0.5 centred at (1.36, 0, 1.36) is 0.36 beyond the box in x and in z, so the squared distance is 0.2592. The limit is 0.52, whose square is 0.2704, and the pair meets. Now put an upright capsule of radius 0.5 and half height 0.5 at the same point. The core's edge is at 0.96, so the solver's distance is about 0.5657. Less 0.5 and 0.04 that leaves about 0.0257, which is more than 0.02, and the pair does not meet. The capsule contains that sphere, so this answer is inconsistent.

A capsule is the set of points within its radius of a segment, and a sphere is the same thing with a segment of no length. I can represent both as a small `Capsule` value with a centre, a half vector and a radius. The half vector comes from the column of the pose's basis that `getUpAxis()` selects, scaled by `getHalfHeight()`. That covers capsules along x or z as well as the usual y, with no separate cases.

For two such values the question is the distance between two segments. I solve for the nearest parameter on the first segment, clamp it to the range from -1 to 1, find the nearest point on the second segment, clamp that too, and then recompute the first parameter. The last step matters when the second parameter was clamped, because the nearest point on the first segment then moves. The result is compared with the sum of the radii and `reach`, squared, just as the sphere pair does.

Parallel segments need care, since the denominator `aa * bb - ab * ab` goes to zero there. In that case I start from the middle of the first segment. For parallel segments, finding the nearest point on the second and then on the first from any start still gives the smallest distance. A sphere makes one squared length zero, so the divisions by `aa` and `bb` are guarded separately and that parameter stays 0.

Capsule against box is the harder half. One option is to test the capsule's two ends and its middle with the sphere test, but that misses a slanted capsule whose closest point to an edge lies elsewhere. Another is to treat the capsule as a thin box and use separating axes, but that gives wrong answers around the round ends. I prefer the exact minimum along the segment, in the box's frame.

The squared distance from a point to a box is convex, so along the segment its slope never decreases. The slope is also linear between the points where the segment crosses the plane of a box face. There are at most six such crossings. I start with the range from -1 to 1 and use the sign of the slope at each crossing inside it to keep the part that holds the minimum. The slope is linear on what remains, so one interpolation finds the nearest point. If the slope has the same sign at both ends, or is zero at one of them, the nearest point is an end of the range.

A slanted capsule shows why the search is needed. Against the same box, let the centre be (1.5, 1.5, 0), the half vector (-1, 1, 0) and the radius 0.7. The crossings inside the range are at 0.5 and -0.5, where the slopes are 1 and -1, so interpolation gives 0, the middle of the segment. The squared distance there is 0.5, against a limit of 0.72 squared, which is 0.5184, so the pair meets. Today the core gives about 0.7637 less 0.74, or about 0.0237, and the answer is no.

`sphereMeetsBox` already holds the clamping that the capsule test needs for both its slopes and its final distance. I move it into a helper, `beyondBox`, which returns the vector from the nearest point of the box to the given point. The sphere test does the same arithmetic as before, and sharing the helper means spheres and capsules use the same box.

The visible difference is confined to boxes. For a margin of 0.04, a capsule can now meet a box about 0.017 earlier at an edge and about 0.029 earlier at a corner, and opposite a face the answer is the same apart from rounding. Capsule pairs and capsule against sphere measure the same segments and radii as before, so only rounding can differ there. Pairs such as a capsule against a triangle still take the solver. The sentence about margins should also mention capsules, because their radius is their margin too.

A test should check the two box examples above in both argument orders, and check that a sphere and an upright capsule agree beside the edge. It should also cover crossed, parallel and end-to-end capsules, a capsule against a sphere beyond its end, a capsule that passes right through a box, and each up axis. Distances just inside and just outside `reach` are the useful ones, with enough room for rounding in single precision.

@@ -8,6 +8,24 @@
 namespace nitro {
 
 namespace {
+
+// A capsule in the world: all that lies within `radius` of the segment centre - half to
+// centre + half. A sphere is one whose segment has no length.
+struct Capsule {
+    btVector3 centre, half;
+    btScalar radius;
+};
+
+// `shape` is a sphere or a capsule.
+Capsule capsuleOf(const btConvexShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {pose.getOrigin(), btVector3(0, 0, 0),
+                static_cast<const btSphereShape&>(shape).getRadius()};
+    auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {pose.getOrigin(),
+            pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight(),
+            capsule.getRadius()};
+}
 
 // Separating axes of two boxes (half extents ea, eb): the faces of each and the nine edge
 // pairs. The boxes meet unless some axis keeps them more than `reach` apart.
@@ -51,13 +69,54 @@
     return true;
 }
 
+// From the nearest point of a box (half extents e, about the origin) to p; zero inside it.
+btVector3 beyondBox(const btVector3& p, const btVector3& e) {
+    return p - btVector3(btClamped(p.x(), -e.x(), e.x()), btClamped(p.y(), -e.y(), e.y()),
+                         btClamped(p.z(), -e.z(), e.z()));
+}
+
 bool sphereMeetsBox(const btVector3& centre, btScalar radius, const btVector3& e,
                     const btTransform& box, btScalar reach) {
-    btVector3 local = box.invXform(centre);
-    btVector3 nearest(btClamped(local.x(), -e.x(), e.x()), btClamped(local.y(), -e.y(), e.y()),
-                      btClamped(local.z(), -e.z(), e.z()));
     const btScalar limit = radius + reach;
-    return (local - nearest).length2() <= limit * limit;
+    return beyondBox(box.invXform(centre), e).length2() <= limit * limit;
+}
+
+bool capsuleMeetsBox(const Capsule& capsule, const btVector3& e, const btTransform& box,
+                     btScalar reach) {
+    const btVector3 p = box.invXform(capsule.centre);
+    const btVector3 h = box.getBasis().transpose() * capsule.half;
+    // Along the segment p + s * h the squared distance to the box is convex, and its slope is
+    // linear between the crossings of the faces' planes. Narrow lo..hi to the piece that holds
+    // the minimum, then interpolate the slope to zero.
+    const auto slope = [&](btScalar s) { return beyondBox(p + h * s, e).dot(h); };
+    btScalar lo = -1, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (h[i] == 0) continue;
+        for (btScalar face : {-e[i], e[i]}) {
+            const btScalar s = (face - p[i]) / h[i];
+            if (s > lo && s < hi) (slope(s) < 0 ? lo : hi) = s;
+        }
+    }
+    const btScalar atLo = slope(lo), atHi = slope(hi);
+    btScalar s = lo;
+    if (atLo < 0) s = atHi <= 0 ? hi : lo + (hi - lo) * atLo / (atLo - atHi);
+    const btScalar limit = capsule.radius + reach;
+    return beyondBox(p + h * s, e).length2() <= limit * limit;
+}
+
+// The nearest points of the two segments are a.centre + s * a.half and b.centre + t * b.half.
+bool capsulesMeet(const Capsule& a, const Capsule& b, btScalar reach) {
+    const btScalar lo = -1, hi = 1;
+    const btVector3 d = a.centre - b.centre;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar da = d.dot(a.half), db = d.dot(b.half);
+    const btScalar denom = aa * bb - ab * ab;
+    btScalar s = 0, t = 0;  // parallel segments may start from any s
+    if (denom > SIMD_EPSILON * aa * bb) s = btClamped((ab * db - bb * da) / denom, lo, hi);
+    if (bb > 0) t = btClamped((ab * s + db) / bb, lo, hi);
+    if (aa > 0) s = btClamped((ab * t - da) / aa, lo, hi);
+    const btScalar limit = a.radius + b.radius + reach;
+    return (d + a.half * s - b.half * t).length2() <= limit * limit;
 }
 
 class OverlapAlgorithm final : public btCollisionAlgorithm {
@@ -96,7 +155,8 @@
 bool convexShapesMeet(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                       const btTransform& poseB, btScalar reach) {
     const int ka = a.getShapeType(), kb = b.getShapeType();
-    // Bullet keeps a box's margin inside its half extents and a sphere's radius as its margin.
+    // Bullet keeps a box's margin inside its half extents and the radius of a sphere or a
+    // capsule as its margin.
     if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
         return boxesMeet(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), poseA,
                          static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), poseB,
@@ -106,6 +166,9 @@
                                static_cast<const btSphereShape&>(b).getRadius() + reach;
         return (poseA.getOrigin() - poseB.getOrigin()).length2() <= limit * limit;
     }
+    if ((ka == CAPSULE_SHAPE_PROXYTYPE || ka == SPHERE_SHAPE_PROXYTYPE) &&
+        (kb == CAPSULE_SHAPE_PROXYTYPE || kb == SPHERE_SHAPE_PROXYTYPE))
+        return capsulesMeet(capsuleOf(a, poseA), capsuleOf(b, poseB), reach);
     if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
         return sphereMeetsBox(poseA.getOrigin(), static_cast<const btSphereShape&>(a).getRadius(),
                               static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), poseB,
@@ -114,6 +177,14 @@
         return sphereMeetsBox(poseB.getOrigin(), static_cast<const btSphereShape&>(b).getRadius(),
                               static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), poseA,
                               reach);
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
+        return capsuleMeetsBox(capsuleOf(a, poseA),
+                               static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), poseB,
+                               reach);
+    if (ka == BOX_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+        return capsuleMeetsBox(capsuleOf(b, poseB),
+                               static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), poseA,
+                               reach);
     // Anything else: the distance between the shapes' cores, less their margins.
     btGjkEpaSolver2::sResults result;
     if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, poseB.getOrigin() - poseA.getOrigin(),
